The leaderboard screen lists the first eight entries and nothing else. A player ranked ninth or lower opens it and finds neither their own score nor their rank, although the list that is drawn from holds both. Such a player should still see the best scores, and below them their own row with its true rank, together with the entries ranked next to it, so that they know whom to beat. It must be clear that ranks are left out in between. Players within the first eight, and players without a score, should see the same rows as today.

The leaderboard loop runs from zero to `std::min(entries.size(), kRowsShown)`, with `kRowsShown` at 8, and uses the loop index both as the row on screen and as the place in the list. Those two roles are the root of the problem. An entry whose place is 8 or higher has no row, whoever it belongs to. The loop does compare each entry with `playerName()` to draw the player's row in `kSoulCyan`, but that helps only when the row is among the first eight.

The data needed is already there. `leaderboardEntries()` returns every player's best score, highest first, so the player's place in that list is their rank, which is also how the loop numbers rows today. No new query and no new state are needed. I only have to choose which places the eight rows show, and keep the rank text tied to the place instead of the row.

The simplest idea is a ninth row for the player. It does not fit well. Rows are 48 units apart and the eighth is centred at 446, so a ninth would be centred at 494, while the Close button's top edge is at 510. Text of size 26 would practically touch the button. Making the board taller or the rows tighter would move things for every player, including those who already see themselves. I prefer to keep eight rows and change what they hold when the player is ranked below them.

Another option is to give only the eighth row to the player. That answers what their rank is, but not how far away the next one is, and a lone row after a jump says little. I give the last three rows to the player and the neighbours in rank, and keep five rows for the best scores. Three is the smallest block that shows somebody on both sides. The price is that ranks 6 to 8 may drop out for such a player, which seems fair, since those are neither the top nor close to them, except when the block itself reaches up that far.

The choice goes into a small value type, `BoardRows`, built by `boardRows`. It holds how many rows are drawn and the place where the lower block starts. For an ordinary list that start is `kRowsAtTop`, so `place(row)` returns the row itself. For a player further down, the start is the place before their own, limited so that three entries still follow. The drawing loop then needs no special case, and the rank, name, score and date all come from the same entry.

Take twelve entries with the player ranked tenth, at place 9. The present loop draws ranks 1 to 8 and no cyan row. With the new selection the lower block starts at the smaller of 8 and 9, which is 8, so the rows show ranks 1 to 5 and then 9, 10 and 11. Rank 10 is drawn in cyan, with the entry to beat directly above it.

The end of the list is the case to be careful with. With nine entries and the player last, at place 8, starting one place before them would give places 7, 8 and 9, and place 9 does not exist. The limit is `entries.size()` minus three, which is 6, so the lower rows show ranks 7, 8 and 9. The subtraction cannot wrap around, because this branch is reached only when the player's place is at least 8, which means at least nine entries.

The same arithmetic shows that something is always left out when the block moves. The smallest possible start is 6, from the nine-entry example, while the top rows end at place 4, so at least place 5 is skipped. A separator between the two blocks is therefore always truthful. I draw it as a thin line in `kPanelBorder`, halfway between the fifth and sixth rows, and only when the list is split. Its thickness scales like everything else but stays at one pixel or more, so that a small window does not lose it.

A player without a score needs no separate treatment. The search then ends at the end of the list, and `boardRows` keeps the plain first rows. The same holds for an empty list, where the row count is zero and the existing "No scores yet" text is all that appears between the title and the Close button. A player ranked fourth, say, also gets the plain rows, so their screen does not change.

The row position is now needed in two places, the loop and the separator, so I put it into `rowCentre` and move the comment about the 48-unit spacing and the Close button there with it. The row count moves from inside the function to the constants at the top, because `boardRows` needs it too. The colour test stays a comparison of names, exactly as it is now. All of this stays inside the unnamed namespace, so callers that use `overlayLayout()` and `tap()` see no difference, and the Close button keeps its box.

`boardRows` searches the list on each draw. That is a linear pass over names while the leaderboard is open, and the board is probably short for a local store, so I do not remember the result. Remembering it would also need to know when the entries change, which is a poor trade for so little work.

A test should pin down the places at the boundaries: the player eighth, ninth and last, somewhere in the middle of a longer list, and absent from it. Since the selection is internal, the check has to go through drawing. At 1280 by 720 the board's top is at 60, so the separator is centred at height 386, and the pixel at (640, 386) should have the border colour when the player is ninth and the panel colour when they are eighth. That catches a wrong threshold, while the ranks themselves are easiest to confirm by looking at the screen.

@@ -12,11 +12,20 @@
 #include "sdk/LocalSdks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace desktop {
 namespace {
 
 namespace pal = draw::palette;
+
+/// The rows the leaderboard has room for.
+constexpr size_t kRowsShown = 8;
+/// How many of them go to the player and the neighbours in rank when the player is ranked below
+/// them all.
+constexpr size_t kRowsAroundPlayer = 3;
+/// The rows that show the best scores in any case.
+constexpr size_t kRowsAtTop = kRowsShown - kRowsAroundPlayer;
 
 float screenW() { return float(engine::Screen::width); }
 float screenH() { return float(engine::Screen::height); }
@@ -27,6 +36,37 @@
 // is 1.5 and the dialog 960 by 540.
 Box dialogBox() { return {screenW() / 2, screenH() / 2, 640 * unit(), 360 * unit()}; }
 Box leaderboardBox() { return {screenW() / 2, screenH() / 2, 720 * unit(), 600 * unit()}; }
+
+/// The height of a leaderboard row's centre, for a board whose upper edge is at top.
+// Rows lie 48 units apart, starting 110 below the board's top, so the eighth is centred at 446,
+// clear of the Close button, whose top edge is at 510.
+float rowCentre(float top, size_t row) { return top + (110 + 48 * float(row)) * unit(); }
+
+/// Which entries the leaderboard's rows show: the best ones, and after them either the next best or
+/// the ones around the player.
+struct BoardRows {
+    /// How many rows are drawn.
+    size_t count;
+    /// The place in the list of the entry in the first row after the top ones.
+    size_t lowerStart;
+
+    /// Whether ranks are left out between the top rows and the lower ones.
+    bool split() const { return lowerStart > kRowsAtTop; }
+    /// The place in the list of the entry that a row shows.
+    size_t place(size_t row) const { return row < kRowsAtTop ? row : lowerStart + (row - kRowsAtTop); }
+};
+
+BoardRows boardRows(const std::vector<engine::LeaderboardEntry>& entries, const std::string& player) {
+    const size_t count = std::min(entries.size(), kRowsShown);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&player](const engine::LeaderboardEntry& entry) { return entry.player == player; });
+    const size_t own = size_t(found - entries.begin());
+    // A player among the first rows, or without a score, gets the plain top of the list.
+    if (own < kRowsShown || own == entries.size()) return {count, kRowsAtTop};
+    // One neighbour on each side, or the list's last entries when the player is at its end. There are
+    // at least nine entries here, so the lower rows start at place 6 or later and the split is real.
+    return {count, std::min(own - 1, entries.size() - kRowsAroundPlayer)};
+}
 
 } // namespace
 
@@ -124,6 +164,8 @@
     button(layout.signInAccept, "Sign in", true);
 }
 
+// A player ranked below the rows sees the best scores, a line for the ranks left out, and then their
+// own row among its neighbours.
 void SdkOverlays::drawLeaderboard() {
     const float u = unit();
     dimming_.draw({screenW() / 2, screenH() / 2, screenW(), screenH()}, {0, 0, 0, 160});
@@ -133,17 +175,23 @@
     label("Leaderboard", board.centreX, top + 45 * u, 40, true, toSdl(pal::kGold));
     const auto& entries = sdks_.services.leaderboardEntries();
     if (entries.empty()) label("No scores yet", board.centreX, top + 140 * u, 28, false, toSdl(pal::kTextDim));
-    constexpr size_t kRowsShown = 8;
-    // Rows lie 48 units apart, starting 110 below the board's top, so the eighth is centred at
-    // 446, clear of the Close button, whose top edge is at 510.
-    for (size_t i = 0; i < std::min(entries.size(), kRowsShown); ++i) {
-        const float y = top + (110 + 48 * float(i)) * u;
-        const SDL_Color colour = toSdl(entries[i].player == sdks_.services.playerName() ? pal::kSoulCyan : pal::kText);
+    const std::string& player = sdks_.services.playerName();
+    const BoardRows rows = boardRows(entries, player);
+    if (rows.split()) {
+        // Halfway between two rows, and never thinner than a pixel on a small screen.
+        const float y = (rowCentre(top, kRowsAtTop - 1) + rowCentre(top, kRowsAtTop)) / 2;
+        fillBox(renderer_, {board.centreX, y, 640 * u, std::max(1.0f, 2 * u)}, toSdl(pal::kPanelBorder));
+    }
+    for (size_t row = 0; row < rows.count; ++row) {
+        const size_t place = rows.place(row);
+        const engine::LeaderboardEntry& entry = entries[place];
+        const float y = rowCentre(top, row);
+        const SDL_Color colour = toSdl(entry.player == player ? pal::kSoulCyan : pal::kText);
         // The rank is simply the entry's place in the list; no sorting happens here.
-        label(std::to_string(i + 1) + ".", board.centreX - 300 * u, y, 26, true, colour);
-        label(entries[i].player, board.centreX - 150 * u, y, 26, false, colour);
-        label(std::to_string(entries[i].score), board.centreX + 80 * u, y, 26, true, toSdl(pal::kGold));
-        label(entries[i].date, board.centreX + 250 * u, y, 22, false, toSdl(pal::kTextDim));
+        label(std::to_string(place + 1) + ".", board.centreX - 300 * u, y, 26, true, colour);
+        label(entry.player, board.centreX - 150 * u, y, 26, false, colour);
+        label(std::to_string(entry.score), board.centreX + 80 * u, y, 26, true, toSdl(pal::kGold));
+        label(entry.date, board.centreX + 250 * u, y, 22, false, toSdl(pal::kTextDim));
     }
     button(overlayLayout().leaderboardClose, "Close", true);
 }
